The main window's menu actions stay enabled while the window is hidden. Minimize chosen then is remembered by GTK, so the window can come back minimized. Paste or Cut can change a page that nobody sees. The window's own actions and the Edit actions should be available only while the window is visible, including before it is first shown, and become available again when it reappears.

Both groups of window actions, the ones made by the `add` lambda and the edit ones, are created as plain `GSimpleAction` objects and put straight on the window. A `GSimpleAction` is enabled by default and nothing here changes that, so each action can be activated whether or not the window is on screen. A visible menu bar hides the problem, because nobody can click a menu in a hidden window. The actions are still reachable through the window's action map, though, and a desktop that draws an application's menu itself can probably activate them too.

Minimize shows the effect best. With the window hidden, activating `minimize` today calls `gtk_window_iconify`, which GTK documents as valid before a window is shown: the window is then iconified before it appears. The user asks for the window back and can get it minimized. Edit actions have a similar fault. The existing null check stops them only once the page is gone, which its comment ties to a window that was long hidden. If the window was hidden a moment ago and `*view` still holds a page, `paste` runs the editing command on that page. If the slot is null, it returns early.

The state to follow already exists as the window's `visible` property, and `GSimpleAction` has a writable `enabled` property, so I bind one to the other. With the window hidden, `enabled` is then false and GIO ignores the activation, so neither `gtk_window_iconify` nor the editing command runs. With the window shown, `enabled` is true and both behave as they do now. The alternative is a visibility test in every callback, but `gtk_widget_hide` and `gtk_window_iconify` are connected directly, so each would need a wrapper. The items would also still look available wherever a menu displays them.

The binding needs `G_BINDING_SYNC_CREATE`, since otherwise an action added to a window that is not yet shown would stay enabled until the first change of visibility. I create it before adding the action, so the window announces the action in the right state. GObject drops the binding when either object is finalized, so there is no handler to disconnect. A minimized window keeps `visible` true, so Hide stays available there. Since both groups need the same registration, one helper does the binding, adds the action and releases the reference. The null check in the edit callback stays, because a window may be visible again before its page exists, but its comment has to say that instead.

A test should add the actions to an unshown window and expect `minimize` and `paste` to be disabled, then show it and expect both enabled, then hide it and expect both disabled again. It should also activate `minimize` while the window is hidden and check that the window does not come back minimized. Any existing test that activates one of these actions on a window it never shows would have to show it first; that still has to be checked.

@@ -72,6 +72,17 @@
     {"cut", WEBKIT_EDITING_COMMAND_CUT},   {"copy", WEBKIT_EDITING_COMMAND_COPY},
     {"paste", WEBKIT_EDITING_COMMAND_PASTE}, {"select-all", WEBKIT_EDITING_COMMAND_SELECT_ALL},
 };
+
+// Puts `action` on the window and takes over the caller's reference to it. The action is enabled
+// only while the window is visible: GTK would keep a Minimize asked of a hidden window for its next
+// showing, and an edit would change a page nobody sees. A minimized window still counts as visible.
+void add_window_action(GtkWindow* window, GSimpleAction* action) {
+  // Bound before it is added, so the window announces the action in its right state. The binding
+  // needs no unref here: it goes with whichever of the two objects ends first.
+  g_object_bind_property(window, "visible", action, "enabled", G_BINDING_SYNC_CREATE);
+  g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
+  g_object_unref(action);
+}
 
 }  // namespace
 
@@ -128,8 +139,7 @@
   auto add = [window](const char* name, GCallback callback, gpointer data) {
     GSimpleAction* action = g_simple_action_new(name, nullptr);
     g_signal_connect_swapped(action, "activate", callback, data);
-    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
-    g_object_unref(action);
+    add_window_action(window, action);
   };
   add("hide", G_CALLBACK(gtk_widget_hide), window);
   add("minimize", G_CALLBACK(gtk_window_iconify), window);
@@ -147,14 +157,14 @@
     g_object_set_data(G_OBJECT(action), "editing-command", const_cast<char*>(edit.command));
     g_signal_connect(action, "activate", G_CALLBACK(+[](GSimpleAction* self, GVariant*, gpointer data) {
                        WebKitWebView* current = *static_cast<WebKitWebView* const*>(data);
-                       if (current == nullptr) return;  // no page while the window was long hidden
+                       // A window shown again after it was long hidden may not have its page yet.
+                       if (current == nullptr) return;
                        const auto* command =
                            static_cast<const char*>(g_object_get_data(G_OBJECT(self), "editing-command"));
                        webkit_web_view_execute_editing_command(current, command);
                      }),
                      const_cast<WebKitWebView**>(view));
-    g_action_map_add_action(G_ACTION_MAP(window), G_ACTION(action));
-    g_object_unref(action);
+    add_window_action(window, action);
   }
 }
 
